When another program rewrites a plan's file, the window reacts without a word. Either the plan on the canvas is swapped for the file's plan, or, if the window holds its own edits, the last saved state stops counting as saved. The user can only guess what happened.

Please show a short German notice over the canvas in both cases, naming the document and saying what became of the plan. It must not block the mouse, must leave by itself, must still be there for a user returning from another program, and must not keep repeating for the same version of the file.

The window learns about outside changes through two callbacks that `setUrl` hands to `DiskWatchTask`. The first receives a `Diagram` and does nothing except `takeOver(std::move(adopted))`. The second does nothing except `undo_->resetClean()`. Both do the right thing to the document, and neither tells the user anything.

An example makes the gap concrete. A window named Pumpe shows plan A without edits, and another program writes plan B into the file. Under the present lines the canvas simply changes from A to B, which looks like a fault or an accidental edit. If the window instead holds an edited plan C, the canvas stays as it is. The clean state is gone, and the user first hears of the conflict from the question that appears on saving.

The watch already tells these two situations apart, so the notice belongs in these callbacks. I do not want a modal dialog. The watch runs on a timer, and a dialog that opens while someone is drawing would interrupt a gesture for something that needs no answer. The question in `saveTo` remains the place where a decision is made, and the notice only informs.

I also considered putting the message into the window title or into a strip beneath the canvas. The title already carries the name, the modified mark and a subtitle. A strip would make the canvas jump whenever it came or went. An overlay avoids both, so I use a small `QLabel` subclass, `FileNotice`, parented to the canvas and placed at its bottom edge. I still have to check on screen that it does not collide with anything else drawn there.

The label is created the first time there is something to tell, so a window whose file nobody else touches gets no extra widget. It is found again among the canvas's direct children by its object name, which lets both callbacks and the withdrawing code reach the same label without a new member in the window class. It sets `WA_TransparentForMouseEvents`, so a press on that spot reaches the canvas beneath. The text format is plain text, so a document name that contains markup is shown literally.

The duration needs some thought. A file is usually rewritten while the other program is in front, so a plain eight-second timer would often expire before the user comes back. I therefore count whole seconds with a repeating timer and skip those in which `isActiveWindow()` is false. If the file changes while the window is in the background and the user returns five minutes later, the count is still at eight, and the notice stays for about eight more seconds.

Repetition is the other trap. The watch passes once a second, and it probably reports the moved-on file on every pass for as long as the conflict lasts. Showing the notice on each report would keep it up permanently. The label therefore remembers its last text together with the `FileStamp` it was about, and `tell` returns early when both are equal. A further write gives a new stamp and is told again.

I keep that memory in the label and not in a mutable lambda capture. The callbacks are stored as `std::function` objects, and a reading that finishes later may well work on a copy of them. State inside the lambda could then be split between two copies, and the same version would be told twice. A hidden label keeps its text and stamp, so the memory also survives after the notice has left.

Comparing the text as well as the stamp matters for one sequence. The window holds edits, the file moves on, and the user is told that the edits stay. The user then undoes those edits, and the watch takes over that very version of the file. The stamp is the same but the outcome is different, so the second message has to appear. It does, because its text differs.

The take-over callback has a quiet case too. From the watch's contract I know that it also hands over a plan equal to the window's when the window's own edits lead to the same result as the file. Nothing changes on the canvas then, and announcing a replacement would be false. So I compare with `sameContent` before calling `takeOver`. If the plans differ, I tell. If they are equal, I withdraw whatever is still showing, because the conflict is over.

An older notice must also go when its subject is settled. `setUrl` runs when a file is opened or saved, or when its plan is taken over from the question, so it withdraws the notice. `saveTo` withdraws it just before `askChangedOnDisk`, since the question says the same thing in more detail. If the user cancels, the same version is not announced a second time once the watch has already told it. If the question comes before the watch has noticed the change, one notice can still follow the cancel, which is redundant but harmless.

Placement is simple arithmetic. The label is at most 480 pixels wide and keeps 16 pixels from the edges. On a canvas 800 pixels wide it is 480 wide and starts at x = 160. On one 300 pixels wide it shrinks to 268 and starts at x = 16, with the height following from the word wrap. An event filter on the canvas places it again on every resize while it is showing. The colours come from the palette's tooltip roles, so they should follow a dark or light appearance.

The wording avoids promises that could turn false while the notice is up. The take-over text says that the window has taken the file's plan and that one step back restores the previous one, which matches the single undo step a take-over makes. The other text says that the window keeps its own changes and that it asks before overwriting. Neither text names a menu command, because I would have to check the exact label first.

Tests should cover both messages and both silences. With plan A in the window and B in the file, a pass should leave a visible label on the canvas that contains the document name. With an edited window, the other text should appear, and after it is hidden a further pass over the same file version should not show it again. An edit that reaches the file's plan by itself should leave no notice, and a successful save should hide a showing one. What happens to the plan and to the clean state is as before, because `takeOver` and `resetClean` are still called on every path that calls them today.

@@ -2,11 +2,14 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QLabel>
 #include <QSplitter>
+#include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -53,6 +56,89 @@
     Diagram after_;
     std::function<void(const Diagram&)> apply_;
     bool pushed_ = false;
+};
+
+// Tells over the canvas what another program's change of the file meant for the window. It lets
+// the mouse through to the canvas and leaves by itself.
+class FileNotice final : public QLabel {
+public:
+    // Shows `text` about one version of the file; the same text about the same version is shown
+    // once, however often the watch finds it.
+    static void tell(QWidget& canvas, const QString& text, const std::optional<FileStamp>& version) {
+        FileNotice* notice = over(canvas);
+        if (notice == nullptr) notice = new FileNotice(canvas);
+        if (notice->text() == text && notice->version_ == version) return;
+        notice->version_ = version;
+        notice->setText(text);
+        notice->secondsLeft_ = kSeconds;
+        notice->place();
+        notice->raise();
+        notice->show();
+        notice->second_.start();
+    }
+
+    // Hides the notice, if one is showing; what it told last stays known.
+    static void withdraw(const QWidget& canvas) {
+        if (FileNotice* notice = over(canvas)) notice->leave();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isHidden()) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSeconds = 8;
+    static constexpr int kWidth = 480;
+    static constexpr int kEdge = 16;
+    static constexpr int kPadding = 10;
+
+    explicit FileNotice(QWidget& canvas) : QLabel(&canvas) {
+        setObjectName(noticeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kPadding);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        hide();
+        second_.setInterval(1000);
+        QObject::connect(&second_, &QTimer::timeout, this, [this] { countDown(); });
+        canvas.installEventFilter(this);
+    }
+
+    static QString noticeName() { return QStringLiteral("gatterbauFileNotice"); }
+    // The canvas's notice, or null while there was nothing to tell; only this class uses the name.
+    static FileNotice* over(const QWidget& canvas) {
+        return static_cast<FileNotice*>(canvas.findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // At the canvas's bottom edge, in the middle.
+    void place() {
+        const QRect area = parentWidget()->rect();
+        const int wide = std::max(1, std::min(kWidth, area.width() - 2 * kEdge));
+        const int high = heightForWidth(wide);
+        setGeometry((area.width() - wide) / 2, area.height() - high - kEdge, wide, high);
+    }
+
+    void countDown() {
+        // The file is mostly written while another program is in front: only the seconds count
+        // in which the user has this window before him.
+        if (!isActiveWindow()) return;
+        if (--secondsLeft_ <= 0) leave();
+    }
+
+    void leave() {
+        second_.stop();
+        hide();
+    }
+
+    std::optional<FileStamp> version_;
+    QTimer second_;
+    int secondsLeft_ = 0;
 };
 
 // Opens the sheet `make` builds while it is `wanted`, one at a time, and closes it when it no
@@ -79,6 +165,20 @@
 
 // Enough history for a working session; each step holds two plans of a few kilobytes.
 constexpr int kUndoLimit = 1000;
+
+// The notice when the window took the file's new plan over.
+QString takenOverText(const std::string& name) {
+    return QStringLiteral("Die Datei „%1“ wurde außerhalb geändert. Das Fenster hat ihren Plan übernommen; "
+                          "ein Schritt zurück bringt den vorigen wieder.")
+        .arg(QString::fromStdString(name));
+}
+
+// The notice when the file changed while the window holds edits of its own.
+QString movedOnText(const std::string& name) {
+    return QStringLiteral("Die Datei „%1“ wurde außerhalb geändert. Das Fenster behält seine eigenen "
+                          "Änderungen; vor dem Überschreiben wird gefragt.")
+        .arg(QString::fromStdString(name));
+}
 
 // Two readings of the file tell the same: both no plan, or both the same plan.
 bool sameFinding(const DiskWatch::Reading& a, const DiskWatch::Reading& b) {
@@ -245,6 +345,8 @@
     if (truthTable_) truthTable_->setName(name_);
     if (logoSheet_) logoSheet_->setName(name_);
     updateTitle();
+    // Whatever was told about the file before is settled now.
+    FileNotice::withdraw(*canvas_);
     // The watch follows the file; the reading just made (opened or saved) is its reference.
     if (!url_) {
         delete diskWatch_;
@@ -260,9 +362,24 @@
                 std::move(watch),
                 DiskWatchTask::Window{[this]() -> const Diagram& { return document_.diagram; },
                                       [this] { return editor_.simulating(); },
-                                      [this](Diagram adopted) { takeOver(std::move(adopted)); },
-                                      // Undoing back to the last saved state no longer gives the file's plan.
-                                      [this] { undo_->resetClean(); }},
+                                      [this](Diagram adopted) {
+                                          // The window's own edits may have led to the file's plan:
+                                          // then nothing changes on the canvas.
+                                          const bool replaced = !sameContent(adopted, document_.diagram);
+                                          takeOver(std::move(adopted));
+                                          if (replaced) {
+                                              FileNotice::tell(*canvas_, takenOverText(name_),
+                                                               diskWatch_->watch().diskDate());
+                                          } else {
+                                              FileNotice::withdraw(*canvas_);
+                                          }
+                                      },
+                                      [this] {
+                                          // Undoing back to the last saved state no longer gives the file's plan.
+                                          undo_->resetClean();
+                                          FileNotice::tell(*canvas_, movedOnText(name_),
+                                                           diskWatch_->watch().diskDate());
+                                      }},
                 this);
         }
     }
@@ -348,6 +465,8 @@
         for (;;) {
             DiskWatch::Reading now = diskWatch_->watch().readNow();
             if (now.disk == DiskWatch::Disk::asMatched || (agreed && sameFinding(*agreed, now))) break;
+            // The question says what the notice said, and more.
+            FileNotice::withdraw(*canvas_);
             const Dialogs::ChangedOnDisk answer =
                 dialogs().askChangedOnDisk(this, QString::fromStdString(name_), QFile::decodeName(url_->c_str()),
                                            now.disk == DiskWatch::Disk::otherPlan);
